Let a page ask for the spend view of a single service. `api_cost_snapshot`, `api_cost_settings_set` and `api_cost_key_set_status` answer with the view of every service, including its models and keys, even when the page shows just one. Each of the three should accept an optional string argument `service`, a service's slug, and then list only that service. Totals, provider states and unassigned scopes stay complete. A slug that the view does not contain gives an empty service list, not an error. Calls without `service` must get the same answer as today.

Three command bodies here end in the same way: `api_cost_settings_set`, `api_cost_snapshot` and `api_cost_key_set_status` obtain a `View` and return `view_json(*view)`. None of their rows has an argument that says which part of the view the page needs. A page about one service therefore receives every `ServiceView`, each with its provider cells, models, trend and keys, and has to search the list for its own entry after each call. The need comes from the command rows, because the data is already split by `slug`.

I make the selection on the finished view, just before it is turned into JSON. `build_view` and `current_view` take no selection, and their declarations are shared with other code, so narrowing inside them would reach beyond the command edge. Filtering the JSON would also work, but it would tie this code to member names that `view_json` decides. `View::services` is a plain vector and `ServiceView::slug` is a string, so `std::erase_if` on the vector does the job while the types are still known.

The three commands should behave identically, so both halves of the option are shared. One small function, next to `spend_settings`, returns the argument row, and another reads `service` from the call, narrows the view and calls `view_json`. If each body had its own filter, the key or the treatment of an unknown slug could drift apart between commands.

Only the `services` list is narrowed. `Summary` holds totals for the view as a whole, and `unassigned` holds scopes that belong to no service, so neither has a part for one slug. `providers` has to stay for a stronger reason: the snapshot body deliberately does not report a failed fetch as an error, since the failure shows in the view. Dropping provider states would hide from a narrowed page that its figures are old. The month's spend of the chosen service is still available in its own entry as `monthUsd`.

An unknown slug needs a decision. An error such as "unknown service" looks natural for the snapshot, but it is wrong for the other two commands. By the time they hold a view, `settings_set` has saved the new settings or `key_set_status` has switched the key, so an error would tell the page that a completed action had failed. A page could even run into this by saving settings that no longer contain the service it shows. An empty list is truthful in all three cases, and the page can recognise it easily. The comparison is exact, so an empty string is simply a slug that matches no entry, unless the view really has one with that name.

Take a view with the services "chat" and "search". Today `api_cost_snapshot` with `force` false answers with both entries, and its row gives the page no way to ask for less. With `service` set to "chat", the new answer has one entry, "chat", and the same summary, providers and unassigned scopes. With `service` set to "billing", the list is empty and the call still succeeds. With `service` absent or null, `opt_str` gives no value, nothing is erased, and the answer is the same as today.

The option must affect only the answer, never the work. The snapshot still calls `refresh_if_stale` with the same arguments, so the refresh covers both providers and a storage failure is still returned as an error. In `api_cost_settings_set`, `read_settings_input` still reads the complete `settings` argument, and `settings_set` receives it unchanged. I state this in comments at both places, because a reader could otherwise take `service` for a partial save or a partial refresh. In `api_cost_key_set_status`, `service` is likewise independent of `keyId`: it does not restrict which key may be switched.

In each row the new argument comes last, so the existing arguments are still read first and their failures keep their precedence. Declaring it as an optional string means that a value of another type, such as a number, is refused while the arguments are read, before the body runs. Nothing is saved or switched in that case. `api_cost_settings_get` keeps its complete answer, since it returns the stored settings and not a view.

Tests should call each of the three commands with a known slug, an unknown slug and no `service`, over a view with at least two services. They should check that the summary, providers and unassigned scopes are equal with and without the option. For `api_cost_settings_set`, a test should also read the settings back after a narrowed call and find every service still there. Any test that compares the declared argument rows literally would have to know the new key, which still has to be checked.

@@ -3,8 +3,14 @@
  * takes its arguments from the Call, runs one operation and answers with JSON or an error.
  * Functions that fail with an ApiErr have it turned into its code text here, while those that
  * already return a framework error have it passed on unchanged.
+ * The commands that answer with the spend view take an optional service, which narrows the list of
+ * services in the answer and nothing else.
  */
 #include "apikeys/commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apikeys/api_cost.h"
 #include "apikeys/api_states.h"
@@ -31,6 +37,24 @@
   return a;
 }
 
+// The optional argument of the commands that answer with the spend view: the slug of the one
+// service the page wants to see.
+run::ArgSpec view_service() {
+  return run::opt("service", run::ArgType::String);
+}
+
+// The spend view as those commands answer it: complete without a service, otherwise with only that
+// service in its list. The summary, the provider states and the unassigned scopes belong to no
+// single service and stay complete.
+fw::Json answer_view(const run::Call& c, View& view) {
+  // A slug the view does not have leaves the list empty. It is no error, because the command may
+  // already have saved settings or switched a key, and a failure would deny that.
+  if (const auto service = c.opt_str("service")) {
+    std::erase_if(view.services, [&](const ServiceView& s) { return s.slug != *service; });
+  }
+  return view_json(view);
+}
+
 }  // namespace
 
 void register_commands() {
@@ -40,17 +64,19 @@
     if (!settings) return fw::err(settings.error().code());
     return settings_json(*settings);
   });
-  run::define({"api_cost_settings_set", Sync, {spend_settings()}}, [](run::Call& c) -> fw::Result<fw::Json> {
-    // The argument was checked against its shape when it was read.
+  // The settings are always those of all services; service narrows the answer, not what is saved.
+  run::define({"api_cost_settings_set", Sync, {spend_settings(), view_service()}}, [](run::Call& c) -> fw::Result<fw::Json> {
+    // The settings were checked against their shape when they were read.
     auto input = read_settings_input(c.arg("settings"));
     if (!input) return input.failure();
     auto view = settings_set(c.state<ApiCostState>(), *input);
     if (!view) return view.failure();
-    return view_json(*view);
+    return answer_view(c, *view);
   });
   // Runs as a Task because refresh_if_stale blocks on network requests. Leaving out force means
-  // false, which selects the longer staleness limit.
-  run::define({"api_cost_snapshot", Task, {opt("force", T::Bool)}}, [](run::Call& c) -> fw::Result<fw::Json> {
+  // false, which selects the longer staleness limit. The refresh is the same with and without a
+  // service.
+  run::define({"api_cost_snapshot", Task, {opt("force", T::Bool), view_service()}}, [](run::Call& c) -> fw::Result<fw::Json> {
     auto& state = c.state<ApiCostState>();
     // The refresh comes first so that the view is built from what it saved. Its outcome is kept
     // rather than returned at once, because after a failed fetch the stored figures are still
@@ -61,16 +87,18 @@
     // A failed fetch shows in the view; only unsaved files are this
     // command's failure.
     if (outcome && outcome->kind == ApiErr::Kind::Storage) return fw::err(outcome->code());
-    return view_json(*view);
+    return answer_view(c, *view);
   });
   run::define({"api_cost_key_set_status", Task,
-               {req("provider", T::String), req("keyId", T::String), req("active", T::Bool), req("confirmed", T::Bool)}},
+               {req("provider", T::String), req("keyId", T::String), req("active", T::Bool), req("confirmed", T::Bool),
+                view_service()}},
               [](run::Call& c) -> fw::Result<fw::Json> {
-                // The confirmed flag is handed on as given; this body does not judge it.
+                // The confirmed flag is handed on as given; this body does not judge it. The
+                // service has no say in which key is switched.
                 auto view = key_set_status(c.state<ApiCostState>(), c.str("provider"), c.str("keyId"),
                                            c.boolean("active"), c.boolean("confirmed"));
                 if (!view) return view.failure();
-                return view_json(*view);
+                return answer_view(c, *view);
               });
   run::define({"api_credit_workers", Sync, {}}, [](run::Call& c) -> fw::Result<fw::Json> {
     return api_credit::api_credit_workers();
